The language switch tests only ever have one live editor in play, although the language is shared by every editor in the process. Nothing checks that a click rebuilds the clicked editor and leaves its neighbour alone, or that closing one editor spares the other's rebuild. Where rebuilds do run, some tests never say in which language: the start-value cases only count them at the end, and the never-loaded case checks nothing. Please cover two open editors, check the rebuild's language in those cases, and have each stored start value run and fail on its own.

The switch has two halves. The click flips the flags and writes the file at once, and the posted rebuild comes later through the message loop. The tests are strict about the first half and looser about the second, and the second is the half where an editor pointer is held across time.

The recorder is `ProvEditor`, whose `byggPanel` appends `sprak::engelska()` to its own `byggen`. That answers in which language this editor was rebuilt, but not which of several editors was rebuilt, nor in what order across editors. The fixture holds a single `editor`, so neither question can even be asked at the moment.

They are worth asking because the flags are process-wide while the rebuild belongs to one editor. `klickHandlare` captures the editor it was made for and posts a rebuild through a `SafePointer` to that editor. Two plugin windows in one host share the language but not the rebuild, and a mistake there would leave one window in the old language or rebuild the wrong one.

There is a second weakness in `EditorClosedBeforeItsRebuildIsLeftAlone`. The short-lived `kort` keeps its record in its own `byggen`, which disappears with it at `kort.reset()`. After the pump, the test can only look at the fixture's `editor`, which was never clicked there. Whether a late rebuild touched `kort` is left to the sanitizers, as the comment on the pump says.

The start-value test has a similar hole. It goes through six cases in one loop and finally compares `editor.byggen.size()` with `std::size (fall)`. Take the case with "en" stored and LANG set to sv_SE.UTF-8: it starts English, the click stores "sv", and the rebuild should find Swedish. If that rebuild recorded `true` instead of `false`, the size would still be six and the test would still pass.

`NeverLoadedClickChoosesEnglish` goes further in the same direction: it pumps the loop and then ends. The rebuild runs, and nobody looks at what it recorded. Since the click leaves both flags true, the rebuild must record exactly one `true`, which is easy to state.

My answer to the first two problems is a log that all stand-in editors share. Each `ProvEditor` gets a name, passed on as the component name, and a reference to the log, and `byggPanel` appends an entry such as "denna en" or "granne sv" besides filling `byggen` as before. I keep `byggen` because the existing checks read it and should stay word for word. Plain strings also make a failed comparison readable without any printing code.

Lifetime decides where the log goes. It is a fixture member declared before `editor` and `granne`, so it is constructed before them and destroyed after them, and it also outlives a `kort` created inside a test body. With that, the closed-editor test can require `logg.empty()` after the pump. This complements the sanitizers rather than replacing them: calling into a deleted component is undefined behaviour, so an empty log is not proof on its own.

For two open editors I start from Swedish and click `editor`, then pump: the log should hold "denna en". A click on `granne` then flips the shared flags back, stores "sv", and adds "granne sv". After clearing the log, I queue three clicks without pumping in between: neighbour, first, neighbour. The language goes English, Swedish, English, and since `byggPanel` reads the flags when it runs, the log should read "granne en", "denna en", "granne en". That pins down both the order of the rebuilds and the target of each one. It relies on posted calls running in the order they were posted, which JUCE's message queue provides.

The other new case mixes closing with a live neighbour. From Swedish, `kort` is clicked, then `editor`, and then `kort` is deleted before the pump. The flags end up Swedish, so the log should contain only "denna sv", and the file should hold "sv". A guard that dropped too much, for example by discarding every queued rebuild when one editor goes away, would be caught here, whereas the existing closed-editor test would accept it.

For the start values I could keep the loop and compare the last element of `byggen` in each round. However, the six cases would still share one fixture, and a failing `ASSERT_TRUE (pf.saveIfNeeded())` would still end the test before the later cases ran. A parameterised suite on top of `LanguageSwitch` gives each case its own temporary folder, flags and editors. The `deleteFile` call is then unnecessary, because a fresh folder holds no settings file. The assignment to `laddat()` stays, as the flags are process-wide and may already be set.

Every check from the loop moves over: the start language, the flipped language and the stored opposite. The count at the end becomes a stricter comparison per case, with the log holding exactly one entry in the language just chosen. For "en" under sv_SE.UTF-8 that is "denna sv"; for "fr" under en_US.UTF-8, which starts Swedish, it is "denna en". I also require an empty log between the click and the pump, so each start value confirms that the rebuild is posted and not run inside the click.

Two details of the parameterised form need care. `StartFall` holds `const char*` members, and without help GoogleTest would print such a struct as raw bytes, pointers included, so I give it a `PrintTo` that writes the stored value and LANG, the same information the `SCOPED_TRACE` gives today. The name generator's parameter is called `fall` rather than `info`, because the GoogleTest macro puts the generator inside a function that already has a parameter named `info`, and a shadowing warning would be a nuisance.

Nothing outside the tests changes, and the new expectations follow from the documented switch and the visible handler template. The cases that save through a fresh folder do so in the same way as the existing two-click case, and the ones with a prepared file still read it through `lasSprak` before clicking, so the save takes the same immediate path as now. The remaining cost is a few more 30 ms pumps.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace sprak::test;
@@ -29,27 +33,50 @@
     ScopedEnvironment config { "XDG_CONFIG_HOME", rot.get().getFullPathName() };
 };
 
-// Stands in for the editor: records every rebuild and the language it ran in.
+// The rebuilds of all editors of a test in the order they ran, each as "<editor> en" or
+// "<editor> sv".
+using Logg = std::vector<std::string>;
+
+// Stands in for the editor: records every rebuild and the language it ran in, for itself and in
+// the log it shares with the test's other editors.
 struct ProvEditor : juce::Component
 {
+    ProvEditor (const juce::String& namn, Logg& gemensam)
+        : juce::Component (namn),
+          logg (gemensam)
+    {
+    }
+
     // Reads the language when the rebuild runs, not when it was posted, which is what lets the
     // tests tell a click's language from a later rebuild's.
-    void byggPanel() { byggen.push_back (sprak::engelska()); }
+    void byggPanel()
+    {
+        const bool engelskt = sprak::engelska();
+        byggen.push_back (engelskt);
+        logg.push_back ((getName() + (engelskt ? " en" : " sv")).toStdString());
+    }
     std::vector<bool> byggen;
+    Logg& logg;
 };
 
 class LanguageSwitch : public ::testing::Test
 {
 protected:
     void klicka() { klick(); }
+    void klickaGranne() { granneKlick(); }
 
     LanguageScope flaggor;
     SettingsInTempFolder installningar;
-    ProvEditor editor;
-    // Initialised after editor by declaration order, so the handler is made from a constructed
-    // editor; flaggor, declared first, is destroyed last and restores the flags after everything
-    // else.
+    // Declared before the editors, so it outlives every one that writes to it.
+    Logg logg;
+    ProvEditor editor { "denna", logg };
+    // A second open editor; only the tests that click it may see it rebuilt.
+    ProvEditor granne { "granne", logg };
+    // Initialised after the editors by declaration order, so each handler is made from a
+    // constructed editor; flaggor, declared first, is destroyed last and restores the flags after
+    // everything else.
     std::function<void()> klick = sprak::klickHandlare (editor);
+    std::function<void()> granneKlick = sprak::klickHandlare (granne);
 };
 
 TEST_F (LanguageSwitch, ClickFlipsWritesAtOnceThenRebuildsLater)
@@ -97,7 +124,7 @@
 TEST_F (LanguageSwitch, EditorClosedBeforeItsRebuildIsLeftAlone)
 {
     flaggor.svenska();
-    auto kort = std::make_unique<ProvEditor>();
+    auto kort = std::make_unique<ProvEditor> ("kort", logg);
     auto kortKlick = sprak::klickHandlare (*kort);
     kortKlick();
     kortKlick();
@@ -107,51 +134,106 @@
     kort.reset();
 
     kit::pump (30); // the rebuilds find no editor; under the sanitizers nothing is touched
+    EXPECT_TRUE (logg.empty()); // the log outlives the closed editor and would show its rebuild
     EXPECT_TRUE (sprak::engelska());
     EXPECT_EQ (sprak::lasSprak(), "en");
     EXPECT_TRUE (editor.byggen.empty());
 }
 
+TEST_F (LanguageSwitch, TwoOpenEditorsEachClickRebuildsItsOwn)
+{
+    flaggor.svenska();
+    klicka();
+    kit::pump (30);
+    EXPECT_EQ (logg, Logg { "denna en" });
+
+    // The language is shared: the neighbour's click flips what the first click chose.
+    klickaGranne();
+    EXPECT_EQ (sprak::lasSprak(), "sv");
+    kit::pump (30);
+    EXPECT_EQ (logg, (Logg { "denna en", "granne sv" }));
+
+    // Queued together, the rebuilds run in click order, all in the last click's language.
+    logg.clear();
+    klickaGranne();
+    klicka();
+    klickaGranne();
+    EXPECT_TRUE (logg.empty());
+    kit::pump (30);
+    EXPECT_EQ (logg, (Logg { "granne en", "denna en", "granne en" }));
+}
+
+TEST_F (LanguageSwitch, ClosingOneEditorLeavesTheOthersRebuild)
+{
+    flaggor.svenska();
+    auto kort = std::make_unique<ProvEditor> ("kort", logg);
+    sprak::klickHandlare (*kort)();
+    klicka();
+    kort.reset();
+
+    kit::pump (30);
+    EXPECT_EQ (logg, Logg { "denna sv" });
+    EXPECT_EQ (sprak::lasSprak(), "sv");
+}
+
 struct StartFall
 {
+    const char* namn;   // the case's name in the list of tests
     const char* lagrat; // nullptr: nothing stored
     const char* lang;
     bool engelsktVidStart;
 };
 
-TEST_F (LanguageSwitch, StartLanguageAndFirstClickForEachStoredValue)
-{
-    // Only a stored "en" gives English; any other stored value, "EN" and "fr" included, gives
-    // Swedish whatever LANG says, and with nothing stored LANG decides. The first click then
-    // stores the opposite, e.g. "fr" starts Swedish and the click writes "en".
-    const StartFall fall[] = {
-        { "en", "sv_SE.UTF-8", true },  { "sv", "en_US.UTF-8", false },   { "EN", "en_US.UTF-8", false },
-        { "fr", "en_US.UTF-8", false }, { nullptr, "en_US.UTF-8", true }, { nullptr, "sv_SE.UTF-8", false },
-    };
-    for (const auto& f : fall)
+// What GoogleTest shows for a case, instead of the struct's bytes.
+void PrintTo (const StartFall& f, std::ostream* ut)
+{
+    *ut << (f.lagrat != nullptr ? f.lagrat : "none") << ' ' << f.lang;
+}
+
+// Each case has a fixture of its own, so it starts without a settings file.
+class LanguageSwitchStart
+    : public LanguageSwitch
+    , public ::testing::WithParamInterface<StartFall>
+{
+};
+
+TEST_P (LanguageSwitchStart, StartLanguageThenFirstClickAndItsRebuild)
+{
+    const auto& f = GetParam();
+    if (f.lagrat != nullptr)
     {
-        SCOPED_TRACE (juce::String (f.lagrat != nullptr ? f.lagrat : "(none)") + " " + f.lang);
-        installningar.fil().deleteFile();
-        if (f.lagrat != nullptr)
-        {
-            juce::PropertiesFile pf (sprak::installningar());
-            pf.setValue ("sprak", f.lagrat);
-            ASSERT_TRUE (pf.saveIfNeeded());
-        }
-
-        // Cleared so each case loads as at startup, reading the value just written.
-        sprak::laddat() = false;
-        sprak::laddaSprak (sprak::lasSprak(), miljoAv ({ { "LANG", f.lang } }));
-        EXPECT_EQ (sprak::engelska(), f.engelsktVidStart);
-
-        klicka();
-        EXPECT_EQ (sprak::engelska(), ! f.engelsktVidStart);
-        EXPECT_EQ (sprak::lasSprak(), f.engelsktVidStart ? "sv" : "en");
-        kit::pump (30);
+        juce::PropertiesFile pf (sprak::installningar());
+        pf.setValue ("sprak", f.lagrat);
+        ASSERT_TRUE (pf.saveIfNeeded());
     }
-    // One rebuild per case, each pumped inside the loop.
-    EXPECT_EQ (editor.byggen.size(), std::size (fall));
-}
+
+    // Cleared so each case loads as at startup, reading the value just written.
+    sprak::laddat() = false;
+    sprak::laddaSprak (sprak::lasSprak(), miljoAv ({ { "LANG", f.lang } }));
+    EXPECT_EQ (sprak::engelska(), f.engelsktVidStart);
+
+    klicka();
+    EXPECT_EQ (sprak::engelska(), ! f.engelsktVidStart);
+    EXPECT_EQ (sprak::lasSprak(), f.engelsktVidStart ? "sv" : "en");
+    EXPECT_TRUE (logg.empty());
+
+    // One rebuild, in the language the click chose.
+    kit::pump (30);
+    EXPECT_EQ (logg, Logg { f.engelsktVidStart ? "denna sv" : "denna en" });
+}
+
+// Only a stored "en" gives English; any other stored value, "EN" and "fr" included, gives
+// Swedish whatever LANG says, and with nothing stored LANG decides. The first click then
+// stores the opposite, e.g. "fr" starts Swedish and the click writes "en".
+INSTANTIATE_TEST_SUITE_P (StoredValues, LanguageSwitchStart,
+                          ::testing::Values (StartFall { "En", "en", "sv_SE.UTF-8", true },
+                                             StartFall { "Sv", "sv", "en_US.UTF-8", false },
+                                             StartFall { "UpperCaseEn", "EN", "en_US.UTF-8", false },
+                                             StartFall { "Fr", "fr", "en_US.UTF-8", false },
+                                             StartFall { "NoneOnEnglishDesktop", nullptr, "en_US.UTF-8", true },
+                                             StartFall { "NoneOnSwedishDesktop", nullptr, "sv_SE.UTF-8", false }),
+                          [] (const ::testing::TestParamInfo<StartFall>& fall)
+                          { return std::string (fall.param.namn); });
 
 TEST_F (LanguageSwitch, NeverLoadedClickChoosesEnglish)
 {
@@ -164,6 +246,9 @@
     EXPECT_TRUE (sprak::lage());
     EXPECT_EQ (sprak::lasSprak(), "en");
     kit::pump (30);
+    // The click posts its rebuild although the chosen language was set already.
+    EXPECT_EQ (editor.byggen, std::vector<bool> { true });
+    EXPECT_TRUE (granne.byggen.empty());
 }
 
 TEST_F (LanguageSwitch, UnwritableSettingsDoNotStopTheSwitch)
